Every test that describes a RED clip copies the RED library into a fresh folder, loads it, and unloads it again. That setup is repeated however little the test itself checks, so the suite pays for it once per test. Please make the suite pay for the library setup once, with any further load made only because a test is about loading. A failed load must still stop each test before it describes a clip. The tests must not lean on one another: show that a description takes nothing from an earlier clip, that the library still works after a reload, and that the log check counts only its own test's lines.

The hot path here is the fixture, not any single assertion. R3dInfos holds its MediaSdkEnv as a plain member, so GoogleTest builds a new one for every test. SetUp then copies the RED library into the panel folder and calls initR3D, and TearDown calls releaseR3D. I know that MediaSdkEnv also creates a scratch folder, redirects the data folder and starts a logger, so all of that is repeated as well.

None of this work depends on which test is running. The library copied is the same each time, it goes into an equivalent folder, and initR3D is expected to return 0 each time. What differs between tests is the clip that describe writes, and that is a small text file. The repeated part is therefore probably the larger share of a short test, although I have not measured it.

GoogleTest already has the right place for such work, SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I move the environment, the library copy and the call to initR3D there. If two fixture tests run in one process, the present lines make two environments, two copies and two loads. The new lines make one of each, unless one of the two is the test that reloads on purpose.

I considered keeping the environment per test and sharing only the loaded library. That would leave the library loaded from a folder that disappears when the first test ends, and the logger would still restart every time. Sharing the whole environment keeps the library, its folder and the log together for the same span, which is simpler to reason about and also saves more.

The environment cannot be copied, so I hold it in a static std::optional and build it in place with emplace. The fixture keeps the name m_env, now as a reference obtained through value(). The test bodies can then go on using m_env as they do. If building the environment throws, value() throws in the fixture constructor and GoogleTest reports a failure, whereas dereferencing an empty pointer would be undefined behaviour.

A failed load needs care. At present the ASSERT_EQ on initR3D sits in SetUp, and a fatal failure there keeps the test body from running. A fatal assertion in SetUpTestSuite does not stop the tests in every GoogleTest version, as far as I know. So I store the status in s_loadStatus and assert on it in SetUp. If initR3D returns 1, every test of the fixture still fails before it calls getR3DInfos, just as it does now.

s_loadStatus starts at -1, and TearDownTestSuite sets it back to -1. This matters when the tests are repeated within one process: if the library copy throws in a second round, a 0 left over from the first round would let the tests run with nothing loaded. The teardown also releases the library before it destroys the environment, which matches the present order, where TearDown runs before the member is destroyed.

Sharing the load has a price, because today's fixture gives isolation for free. State that the library or getR3DInfos kept from one clip to the next could now cross from one test to another. Rather than assume that this cannot happen, I add a test for it. It describes a plain clip, then describes a different clip under another file name, then describes the first clip again and expects identical text.

The clips in between are chosen to leave something behind if anything can. One fails with load status 7 and one fails on an unknown key. One has audio and a frame rate, one is of kind 4 with audio, and one has its own timecode. The plain clip has no audio and no rate items, so a leaked Audio stream or r_frame_rate would show up at once. The test also checks that the plain description lacks both from the start, because two equally wrong texts would compare equal.

The second thing the present fixture covers, without saying so, is that the library can be released and loaded again in one process. With a single load that coverage would vanish quietly. I therefore add a test that describes a clip, reloads, and expects the same description, followed by the usual failure text for load status 7. The reload goes through a small helper that stores the new status, so if it fails, the tests that run afterwards stop in SetUp.

The log check in kindNamesTheStreams also needs attention, because the log now belongs to the whole suite. Suppose the new test with the kind 4 clip runs first and writes the detection line once. The existing find would then succeed even if kindNamesTheStreams logged nothing itself. I count the occurrences of the detection text before the loop and require a larger count after it. In that example the count before is 1, so a final count of 1 fails and 2 passes. The existing check of the full line stays as it is.

In the audio test, the failure message calls describe a second time. That operand is evaluated only when the expectation fails, so it costs nothing on a passing run. Still, it reports the result of a second description and not the text that was actually checked. Keeping the text in a local makes the failure output trustworthy, and it holds to one description per row in every case. It is a small point, but it belongs to the same concern about repeated work.

The saving depends on how the test program is started. If the build registers each test separately and starts a process for each one, every process still loads the library once, and the reload test loads it twice. That still has to be checked in the build configuration. The gain appears when several of these tests share a process, and the results are the same either way.

Test order must not matter, so I also think about shuffling. GoogleTest keeps the tests of one suite together, so another suite cannot run between this suite's setup and teardown. Within the suite, the log count is relative, the reload leaves the library loaded, and the clip files are rewritten by each describe call. The comment at the top and those on the fixture describe a load per test, so I rewrite them to state the shared load and the one deliberate reload.

@@ -1,30 +1,53 @@
 /*
  * Checks getR3DInfos and parseR3DIntegerText against a RED library that MediaSdkEnv puts in the
- * panel folder for each test. Each fixture test loads the library in SetUp and releases it in
- * TearDown, so every getR3DInfos call runs with the library loaded. describe writes a clip from
- * header lines, describes it and returns the compact JSON or the failure message. The tests
- * compare that text whole or look for fragments in it.
+ * panel folder. The fixture tests share one environment and one load of the library, made before
+ * the first of them and released after the last, so every getR3DInfos call runs with the library
+ * loaded; only the test about reloading loads it again. describe writes a clip from header lines,
+ * describes it and returns the compact JSON or the failure message. The tests compare that text
+ * whole or look for fragments in it.
  */
 #include "media/r3dUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "media/cameraRawSdkLoading.h"
 #include "media/media_testkit.h"
 
 namespace {
 
-// The RED stand-in loaded from the panel folder for one test.
+// The RED stand-in loaded from the panel folder once for all the tests of the suite: a load copies
+// and links a whole library, while a description reads one small file.
 class R3dInfos : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_env.emplace();
+        MediaSdkEnv::putRedLibrary(s_env->byName());
+        // Only kept here: SetUp asserts on it, where a failure stops the test.
+        s_loadStatus = initR3D();
+    }
+    // The library goes before the folder it was loaded from. The status goes back to "not loaded"
+    // for a run that repeats the suite.
+    static void TearDownTestSuite() {
+        releaseR3D();
+        s_loadStatus = -1;
+        s_env.reset();
+    }
+
     void SetUp() override {
-        MediaSdkEnv::putRedLibrary(m_env.byName());
         // An ASSERT here ends the test at once, so no getR3DInfos call runs without the library
         // loaded.
-        ASSERT_EQ(initR3D(), 0);
-    }
-    // Pairs with initR3D so that each test starts from a fresh load.
-    void TearDown() override { releaseR3D(); }
+        ASSERT_EQ(s_loadStatus, 0);
+    }
+
+    // Releases the library and loads it again: initR3D's status, kept so that the tests after a
+    // failed reload stop in SetUp.
+    static int reload() {
+        releaseR3D();
+        s_loadStatus = initR3D();
+        return s_loadStatus;
+    }
 
     // The clip's object in compact form, or the failure's message.
     std::string describe(const std::string& lines, const std::string& name = "clip.R3D") {
@@ -42,7 +65,12 @@
         return document.toString();
     }
 
-    MediaSdkEnv m_env;
+    // The suite's environment; value() fails the test when it could not be made.
+    MediaSdkEnv& m_env = s_env.value();
+
+private:
+    inline static std::optional<MediaSdkEnv> s_env;
+    inline static int s_loadStatus = -1;  // initR3D's last status, -1 before the first load
 };
 
 // The rows bracket the 32-bit limit: 2147483647 is accepted and 2147483648 is refused. Spaces, a
@@ -141,7 +169,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.items);
-        EXPECT_NE(describe(row.items).find(row.expected), std::string::npos) << describe(row.items);
+        const std::string text = describe(row.items);
+        EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     }
     // Without audio_samples no Audio stream is made, yet audioBlocksMaxSize is still written, as
     // "0".
@@ -168,12 +197,17 @@
         {7, "\"Codec\":\"R3D Unknown\",\"codec_tag\":\"unknown\",\"codec_id\":-2,\"Supported\":0",
          "\"Codec\":\"R3D NE (Nikon)\",\"codec_tag\":\"r3d_ne\",\"codec_id\":-2,\"Supported\":0"},
     };
+    // The tests of the suite share one log, so the lines already there are counted first.
+    const std::string detected = "| getR3DInfos|R3D NE file detected";
+    const std::size_t detectedBefore = countOf(m_env.log(), detected);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         const std::string text = describe("kind = " + std::to_string(row.kind) + "\naudio_samples = 5\n");
         EXPECT_NE(text.find(std::string("\"Type\":\"Video\",\"Index\":0,") + row.video), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\"Type\":\"Audio\",\"Index\":1,") + row.audio), std::string::npos) << text;
     }
+    // At least one line must come from this test, whatever the tests before it logged.
+    EXPECT_GT(countOf(m_env.log(), detected), detectedBefore);
     // The log line must appear at least once across these runs; the test does not check which kind
     // writes it.
     EXPECT_NE(m_env.log().find("| getR3DInfos|R3D NE file detected (Nikon ZR) - Trim not supported by R3D SDK"),
@@ -202,4 +236,41 @@
     EXPECT_NE(text.find("\"timecodeFrameRate\":\"30.000000\""), std::string::npos) << text;
 }
 
+// One load serves many clips, so a description must come from its own clip alone. The clips in
+// between fail to load or carry what the plain clip lacks: audio, a rate, another kind, a timecode.
+TEST_F(R3dInfos, aDescriptionTakesNothingFromTheClipBefore) {
+    const std::string lines = "frame_count = 48\nwidth = 8192\nheight = 4320\nmeta.camera = First\n";
+    const std::string plain = describe(lines);
+    // Equal texts could be equally wrong, so the plain description is checked by itself first.
+    EXPECT_NE(plain.find("\"nb_frames\":48"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\"camera\":\"First\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"Audio\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"r_frame_rate\""), std::string::npos) << plain;
+    const char* const others[] = {
+        "load_status = 7\n",
+        "no_such_key = 1\n",
+        "audio_samples = 10\nmeta.samplerate = 44100\nmeta.framerate_numerator = 25\nmeta.framerate_denominator = 1\n",
+        "kind = 4\naudio_samples = 5\n",
+        "frame_rate = 29.97\nstart_timecode = 00:59:59:29\n",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        // Another file name, so that both clips exist side by side.
+        EXPECT_NE(describe(other, "between.R3D"), plain);
+        EXPECT_EQ(describe(lines), plain);
+    }
+}
+
+// The other tests share a load, so this one alone shows that a released library can be loaded
+// again in the same process and then works as before.
+TEST_F(R3dInfos, aReloadedLibraryDescribesTheSame) {
+    const std::string lines = "frame_count = 48\naudio_samples = 10\nmeta.samplerate = 44100\n";
+    const std::string before = describe(lines);
+    EXPECT_NE(before.find("\"nb_frames\":48"), std::string::npos) << before;
+    EXPECT_NE(before.find("\"sample_rate\":44100"), std::string::npos) << before;
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(describe(lines), before);
+    EXPECT_EQ(describe("load_status = 7\n"), "Error while loading Clip. Status : 7");
+}
+
 }  // namespace
